The socket probe test manages its listening sockets by hand. One integer variable stands first for the abstract X socket and later for the socket file. Each must be closed explicitly at the right point, and the helper that opens them repeats the close on its own failure path. A check in the middle depends on exactly when the first socket closes, yet nothing in the structure shows that.

Please tie each test socket's lifetime to its scope, so that closing is handled in one place and a failed setup still stops the test. The checks on the probes must stay as they are.

The helper `listenAt` returns a raw descriptor, or -1 when `socket`, `bind` or `listen` fails. That makes every caller responsible for closing it. The probe test does so twice, once after the abstract name checks and once just before `removeTree(dir)`, and the helper has a third `::close(fd)` for the case where the socket opens but cannot be bound or listened on. It is the same duty written three times.

The reuse of `fd` makes this harder to follow. The variable first holds the listener at `xPath` and is later assigned the listener at `socket`. Between the two, `EXPECT_FALSE(xDisplayReachable(display))` is only meaningful because the first descriptor has just been closed. If someone moves that close or adds a third listener in between, the check fails or a descriptor is lost, and the code gives no hint of the dependency beyond a comment.

The cause is that the descriptor has no owner, so I give it one. A small `Listener` class opens the socket in its constructor and closes it in its destructor. Copying is deleted, because two copies would close the same descriptor twice. The address construction can stay exactly as it is: if I define the constructor outside the class, its body keeps the indentation of the present function, and the careful length calculation for file paths and abstract names is not touched.

The failure path gets simpler as a result. Once the object owns `fd_`, the constructor no longer needs early returns. It stores the result of `::socket`, then sets `listening_` from a chain of `&&` conditions: the descriptor is valid, `bind` returns 0 and `listen` returns 0. Short-circuit evaluation keeps the present order, so `bind` is not tried on an invalid descriptor and `listen` is not tried after a failed `bind`. I keep `listening_` separate from `fd_` because a socket can be open without listening, and the destructor still has to close it then.

Take an `xPath` that is already bound by another process. At present `::socket` gives a valid descriptor, say 7, `::bind` returns -1, the helper closes 7 and returns -1, and `ASSERT_GE(fd, 0)` stops the test. With the class, `fd_` is 7 and `listening_` is false, so `ASSERT_TRUE(server.listening())` stops the test and the destructor closes 7 as the scope is left. If `::socket` itself fails, `fd_` is -1, `listening_` is false and the destructor does nothing.

In the successful case, take a display of ":4345". Both forms expect ":4345" and "unix:4345.0" to be reachable while the listener is open, and ":4345" to be unreachable afterwards. I put the first listener and its two positive checks in a block of their own, so the closing brace is the moment when the abstract name disappears. The comment that follows, about closing the listener, remains true. A `close()` method on the class would also work, but it would bring back the manual step that I want to be rid of.

The second listener can live in the function scope, because no later check needs it gone. This does change one ordering: `removeTree(dir)` now runs while the socket is still open, and the descriptor closes when the test function returns. That is harmless, since a Unix socket's file can be unlinked while the socket is open, and closing the descriptor does not need the path. I could wrap this half in a block too, but that would only indent more lines to preserve an order that nothing relies on.

No new test case is needed, because the existing expectations already pin down what matters. The positive checks fail if the listener is destroyed too early, and the negative check after the block fails if it stays open too long. The assertions after construction still prevent the probes from running against a socket that was never set up. One small difference is that a failed assertion reports a false `listening()` instead of the value -1, which carries the same information.

@@ -19,8 +19,24 @@
 namespace kuv {
 namespace {
 
-// A listening Unix socket at a file path or abstract name; -1 on failure.
-int listenAt(const std::string& path, bool abstractName) {
+// A Unix socket that listens at a file path or abstract name until the object is destroyed.
+class Listener {
+ public:
+  Listener(const std::string& path, bool abstractName);
+  ~Listener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  bool listening() const { return listening_; }
+
+ private:
+  int fd_ = -1;
+  bool listening_ = false;
+};
+
+Listener::Listener(const std::string& path, bool abstractName) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const size_t offset = abstractName ? 1 : 0;
@@ -29,13 +45,9 @@
   // already holds. Abstract names count their leading zero byte through the offset instead.
   const auto length =
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstractName ? 0 : 1));
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::listen(fd, 4) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listening_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+               ::listen(fd_, 4) == 0;
 }
 
 // On success, a host and a screen suffix are kept apart from the display number. For example,
@@ -141,18 +153,19 @@
   EXPECT_FALSE(xDisplayReachable(display));
   // The X socket path is served here as an abstract name. "unix:N.0" must reach the same socket as
   // ":N".
-  int fd = listenAt(xPath, true);
-  ASSERT_GE(fd, 0);
-  EXPECT_TRUE(xDisplayReachable(display));
-  EXPECT_TRUE(xDisplayReachable("unix" + display + ".0"));
-  ::close(fd);
+  {
+    const Listener server(xPath, true);
+    ASSERT_TRUE(server.listening());
+    EXPECT_TRUE(xDisplayReachable(display));
+    EXPECT_TRUE(xDisplayReachable("unix" + display + ".0"));
+  }
   // Closing the listener removes the abstract name, so the display must read as unreachable again.
   EXPECT_FALSE(xDisplayReachable(display));
 
   const std::string dir = test::makeTempFolder();
   const std::string socket = dir + "/org.x";
-  fd = listenAt(socket, false);
-  ASSERT_GE(fd, 0);
+  const Listener server(socket, false);
+  ASSERT_TRUE(server.listening());
   // A display text that starts with a socket path reaches that file socket. waylandReachable joins
   // the runtime directory with a bare name, or uses a full path on its own. A bare name without a
   // runtime directory fails.
@@ -162,7 +175,6 @@
   EXPECT_TRUE(waylandReachable({"", socket, "", ""}));
   EXPECT_FALSE(waylandReachable({"", "wayland-9", dir, ""}));
   EXPECT_FALSE(waylandReachable({"", "org.x", "", ""}));
-  ::close(fd);
   test::removeTree(dir);
 }
 
